On Windows, environment variable names ignore case, but the block built for a child process treats `TEMP` and `Temp` as two variables. A test that passes an extra variable in another case than the parent's hands the child both entries, so its value may be lost. The child should get each name once, with the test's value and spelling winning, in the case-insensitive order Windows expects.

`EnvBlock` collects the parent's variables in a `std::map<std::wstring, std::wstring>` and then assigns the entries of `extra` over them. That map compares names by code unit, so an extra entry replaces a parent entry only when the spelling matches exactly, as the present comment says. Windows looks names up without regard to case, so two spellings of one name are a duplicate there. `RunCommand` and `ChildProcess` both accept an `extraEnv` map, which probably ends up here, so a test can run into this simply by spelling a name differently.

Take a parent holding `TEMP=C:\a` and an `extra` of `Temp` set to `C:\b`. Today the block contains `TEMP=C:\a` followed by `Temp=C:\b`, because `E` sorts before `e`. A lookup in the child most likely stops at the first match and returns `C:\a`, so the override is silently ignored. With case-insensitive keys the block contains only `Temp=C:\b`. The order is wrong today as well: `PROMPT` comes before `Path`, since `R` is a smaller code unit than `a`, whereas `CreateProcessW` documents a sort by name that ignores case. Under the new ordering `Path` comes first.

Both faults come from the key comparison, so I give the map a comparator and, apart from how entries are put into it, leave the rest of the block's construction alone. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` fits, because it compares without any locale, as Windows requires for this block. `_wcsicmp` depends on the C locale and folds to lower case, which would place an underscore on the other side of the letters. Upper-casing the keys before storing them would also remove duplicates, but the child would then see names that nobody wrote.

Spelling needs some care once the map treats both forms as one key. Assigning through `operator[]` would change the value but keep the parent's key, so the child would get `TEMP=C:\b`. Today the test's own spelling reaches the child, and a child that enumerates its environment may depend on it, so I erase the old entry and then insert the new one. If the parent block itself holds two spellings, only one can stay. I use `emplace` there so that the first one is kept, which should be the one the parent's own lookups find. If `extra` contains two spellings of one name, the later one in its map order wins. The hidden entries beginning with `=` still go through the same search from position 1 and keep their names.

`EnvBlock` returns a plain string and its signature does not change, so nothing else has to follow. A test should set a variable in the parent, run a child with the same name in another case through `extraEnv`, and check that the child prints the new value. Listing the child's environment should show that name once, spelled as the test passed it. A second check with an exactly matching name would pin down the ordinary override.

@@ -29,6 +29,15 @@
   _putenv_s(name.c_str(), value ? value->c_str() : "");
   SetEnvironmentVariableW(Widen(name).c_str(), value ? Widen(*value).c_str() : nullptr);
 }
+
+// Orders environment names as Windows does: by code unit, without regard to case or locale.
+// Names that differ only in case are the same variable.
+struct EnvNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 // Process handles by process id, so that Wait and Kill reach the child after it exited.
 std::mutex g_procMutex;
@@ -63,19 +72,25 @@
 
 // The environment block of the parent plus `extra`.
 std::wstring EnvBlock(const std::map<std::string, std::string>& extra) {
-  std::map<std::wstring, std::wstring> env;
-  // The std::map sorts the entries by name, and entries from extra replace parent entries whose
-  // name matches exactly, case included.
+  std::map<std::wstring, std::wstring, EnvNameLess> env;
+  // The map sorts the entries in the order CreateProcessW asks for and holds each name once;
+  // entries from extra replace parent entries of the same name, whatever the case.
   wchar_t* block = GetEnvironmentStringsW();
   for (wchar_t* p = block; *p; p += wcslen(p) + 1) {
     std::wstring kv = p;
     // The search starts at 1 because some entries begin with '=' (the hidden per-drive folder
     // variables), which keeps them whole.
     auto eq = kv.find(L'=', 1);
-    if (eq != std::wstring::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    // Of two parent entries that differ only in case, emplace keeps the first.
+    if (eq != std::wstring::npos) env.emplace(kv.substr(0, eq), kv.substr(eq + 1));
   }
   FreeEnvironmentStringsW(block);
-  for (auto& [k, v] : extra) env[Widen(k)] = Widen(v);
+  for (auto& [k, v] : extra) {
+    // Erased first: assigning to the existing entry would keep the parent's spelling of the name.
+    const std::wstring name = Widen(k);
+    env.erase(name);
+    env.emplace(name, Widen(v));
+  }
   std::wstring out;
   // Each entry ends with a NUL and the block with one more; the wstring holds the embedded NULs.
   for (auto& [k, v] : env) out += k + L"=" + v + L'\0';
